When korvane is started with an option it does not know, it names the word, prints the usage text and exits with status 2. Someone who types --user for -user, or swaps two letters in -platform, has to find the slip alone, and the usage text does not list Qt's options at all. When the unknown word is close to an option that the program or Qt takes, stderr should also say which one was probably meant, with the right dashes. The existing message, the usage text and the exit status stay, and a word that resembles nothing gets no guess.

There are two places in main that refuse an option. The first handles whatever UnknownLongOption returns, before the environment is read for a display. The second handles what UnknownCommandLineOption finds in the arguments that are left after QApplication has taken its own. Both print "korvane: unknown option", the word and kUsage to stderr, and both return 2. Neither says anything about what the word might have been.

That is thin help for the commonest slips. The program's own options take one dash, while --help and --version take two, so typing --user is an easy mistake. The reader then sees "unknown option --user" above a usage text in which the difference is a single dash. For Qt's options it is worse, because a misspelt -platform is refused and the usage text never mentions the correct spelling.

The names needed for a guess already exist. cmdline.h declares CommandLineOptionNames(), which gives the program's own option names without their dash, and kQtOptions holds Qt's names. Only help and version have no table, since main compares them as literals, so I add a small array, kLongOptions, for those two. Building on the existing tables means that an option added to either of them later is suggested without further work here.

I considered accepting the near miss, for example by treating --user as -user. That would change what the command line means, and a wrong guess could open the wrong profile or start a registration. A hint leaves the decision with the user. I also considered only stripping or adding a dash, which is simpler, but it would miss misspelt letters, and for Qt's options those are the likelier slip, because Qt takes one dash or two.

NameDistance therefore counts how many letters have to be added, dropped, changed or swapped with a neighbour to turn one name into the other. I count a swap as one step because it is a typical typing error, and as two separate changes it would put a short name such as user out of reach. Case is ignored, since the program's own names match in any case of their ASCII letters. AsciiLower does this by hand instead of calling tolower, because QApplication sets the locale from the environment and the result must not depend on it.

The threshold matters more than the distance, because a silly suggestion is worse than none. NearestOption accepts at most two slips, and no more than a third of the length of the candidate name, rounded down. A name of three to five letters may thus differ by one slip and a name of six or more by two, while a name of one or two letters is suggested only when no letter differs. On equal distance the first candidate wins, in the order of the program's own names, then help and version, then Qt's names.

The dashes of the hint depend on where the name comes from. The program's own options are shown with one dash, and help and version with two. Qt's options keep the dashes that the user typed, since both forms work. Anything from an equals sign on is cut off before the comparison, so --user=anna is compared as user and the hint names the option alone.

One case needs care. The checks for --version and --help require argc == 2, so "korvane --version report.zdx" is not answered there, and UnknownLongOption probably returns --version as unknown. The nearest name is then version itself at distance 0, and the program would ask whether --version means --version. NearestOption returns an empty text when the hint equals what was typed, so this command line gets the same output as today. The same rule covers a correctly spelt Qt option that the chosen platform leaves in the arguments. Whether --version should be answered beside other words is a separate question, and I leave it alone.

Take "korvane --user anna". Today stderr gets "korvane: unknown option --user" followed by the usage text, and the status is 2. With the new code the name is user, the distance to the program's own user is 0, and the hint "-user" differs from the typed "--user". The line "korvane: did you mean -user?" therefore appears between the existing first line and the usage text, and the status is still 2.

Take "-platfrom offscreen" in a session with a display. Qt should leave the misspelt word in the arguments, so the second check refuses it, today without any hint. With the new code platfrom and platform differ by one swap, the limit for eight letters is two, and the added line is "korvane: did you mean -platform?". A word such as --bogus is more than the allowed number of slips from Qt's names and from help and version, and presumably from the program's own names as well, so its output does not change.

Since both places now need the same three-part output, I put it into RefuseOption, which returns 2 so that each caller can return its result directly. The hint goes on a line of its own rather than at the end of the first line, so a script or test that looks for the line "korvane: unknown option --user" still finds it unchanged. The order of the checks in main does not move either: a word with two dashes is still refused before the display is looked at, and a word with one dash after Qt has taken its own. The includes gain algorithm for std::min and cstddef for std::size_t.

A test should start the program with --user anna and expect status 2, the old first line, the hint -user and the usage text. It should also check that --Platform suggests --platform, that --version beside a file name gives no hint, and that --bogus gives none. These cases need no display, because words with two dashes are refused before one is looked for. The -platfrom case does need a platform that Qt can start, for example by setting QT_QPA_PLATFORM to offscreen.

@@ -2,7 +2,9 @@
 // names the console host.
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
     "  -Automation            started by the session bus: hidden until made visible\n"
     "  --help, --version      this text; the version\n"
     "Without a graphical session, run scripts with quillet.\n";
+
+// The options of two dashes that the program answers itself.
+constexpr const char* kLongOptions[] = {"help", "version"};
+
+// An ASCII letter in lower case, whatever the locale; other bytes as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make one name of the other; the case of ASCII letters does
+// not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char x = AsciiLower(a[i - 1]), y = AsciiLower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + std::size_t(x != y)});
+      if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Qt's own options, which Qt takes with one dash or two; those that take a
 // value are marked.
@@ -62,6 +90,38 @@
   return nullptr;
 }
 
+// The option that the unknown `word` probably stands for, with the dashes it
+// takes, or "" when none is near: at most two slips, and no more than a
+// third of the option's letters. A word that is spelt right but refused
+// where it stands (--version beside other words) gets no hint.
+std::string NearestOption(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string dashes = typed.compare(0, 2, "--") == 0 ? "--" : "-";
+  const std::string name = typed.substr(dashes.size());
+  std::string nearest;
+  std::size_t best = 3;
+  auto consider = [&](const std::string& prefix, const std::string& option) {
+    const std::size_t distance = NameDistance(name, option);
+    if (distance >= best || distance > option.size() / 3) return;
+    best = distance;
+    nearest = prefix + option;
+  };
+  for (const char* o : CommandLineOptionNames()) consider("-", o);
+  for (const char* o : kLongOptions) consider("--", o);
+  for (const QtOption& o : kQtOptions) consider(dashes, o.name);
+  return nearest == typed ? std::string() : nearest;
+}
+
+// Names an unknown option on stderr, the one probably meant when there is
+// one, and the usage. Returns the exit status for it.
+int RefuseOption(const std::string& word) {
+  std::fprintf(stderr, "korvane: unknown option %s\n", word.c_str());
+  if (const std::string meant = NearestOption(word); !meant.empty())
+    std::fprintf(stderr, "korvane: did you mean %s?\n", meant.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +129,7 @@
   // Answered before anything looks for a display, so that they work anywhere.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return std::printf("korvane (Korvane) %s\n", KV_VERSION), 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kUsage, stdout), 0;
-  if (const char* unknown = UnknownLongOption(argc, argv)) {
-    std::fprintf(stderr, "korvane: unknown option %s\n%s", unknown, kUsage);
-    return 2;
-  }
+  if (const char* unknown = UnknownLongOption(argc, argv)) return RefuseOption(unknown);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -98,10 +155,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     // An option the program does not know is named, not ignored.
-    if (const std::string unknown = UnknownCommandLineOption(args); !unknown.empty()) {
-      std::fprintf(stderr, "korvane: unknown option %s\n%s", unknown.c_str(), kUsage);
-      return 2;
-    }
+    if (const std::string unknown = UnknownCommandLineOption(args); !unknown.empty())
+      return RefuseOption(unknown);
     CZdxApp app;
     if (!app.InitInstance(args)) {
       // Registration, or a start-up script that ended the program, is a
